The tests about saving in the note panel test file repeat themselves. Each one counts the PUT requests and then reads a document out of one of them by index, and several also repeat the same steps for starting an edit and typing into it. The repetition hides what each test is about. It also lets checks slip: the daily panel's click-outside test counts the save but never looks at the text it sent. Make these tests shorter and state what was sent in one comparison, including the text in that click-outside test. No existing check may be lost, and panel behaviour stays as it is.

The tests that look at a saved document, except the one that edits twice, all end the same way. They assert that `puts()` has size 1, then pass `puts()[0]` to `documentTextOf()` and compare the result with the expected text. The size assertion has to come first and has to be fatal, because the next line indexes the list. So a single fact, that exactly this text was sent once, takes two statements that depend on each other's order.

The start of these tests repeats too. The task-selection and click-outside tests of the daily panel place a panel, call `startEditing()`, call `settle()`, and then call `typeInto()` on `panel->session().editor()`. The note panel test that switches to a task does the same, and so does the one that edits again from what it saved, apart from a mode check after placing the panel. The only thing that differs is the typed text and which panel receives it, yet a reader has to go through four lines to find that out.

The repetition has already left a gap. In the daily panel's click-outside test, `ASSERT_EQ(puts().size(), 1)` is the only statement about the request, and the text is compared only in the preview. A save that sent the wrong document while the preview showed the right one would pass. Likewise, the test that edits twice checks the text of the second PUT but only counts the first.

I want one helper that returns the document texts of the PUTs as a `QStringList`, in order, with one entry per PUT. Comparing that list with the expected one checks the count and the content together. I call it `sentTexts()`, and it takes over the body of `documentTextOf()`, including the read through `UnifiedEditorController::fromContent`, so the tests still compare plain text and do not depend on the serialised form. With every use converted, `documentTextOf()` has no purpose left and goes away, which leaves one way to ask the question.

I considered a helper that does the assertions itself, something like a void function taking the expected text. I prefer returning a value. A fatal assertion inside a helper only leaves the helper, not the test that called it, and a failure would be reported at the helper's line unless each caller added a trace. With a returned list the comparison stays in the test, so the failure points at the right place and shows both lists.

For the start, a small template `editAndType()` takes a panel that is already placed, starts editing, settles and types. It has to be a template because `DailyNotePanel` and `NoteDetailPanel` share no base class beyond `QWidget`, although both offer `startEditing()` and `session()`. It returns the panel, so a test can wrap `dailyPanel()` or `notePanel("n1")` in the call and keep the pointer. The test that first asserts the read mode can pass its existing pointer and ignore the result. The helper must not advance the timers, because the tests that leave the panel rely on the text still being pending.

Take the task-selection test as an example. The daily note reads "Went for a run" and the test types "Pending " at the start of it. Today one PUT gives a size of 1 and then the text "Pending Went for a run". With the new helper the same PUT gives a list holding just "Pending Went for a run", which equals the expected list. If no save went out, the size assertion fails today with 0 against 1; the new comparison fails with an empty list against the expected one, which also tells the reader which text is missing.

The test that edits twice shows the gain for more than one write. After "First. " is typed onto "Buy milk", the list holds "First. Buy milk", and it must still hold only that after the click outside. After "Second. " the list must be "First. Buy milk" followed by "Second. First. Buy milk". Today the last check asserts a size of 2 and reads only index 1. The explanation beside it talks about what "this" would read if the first save were lost, so it has to name the second text now that both are compared.

An entry for a PUT that carries no `content_delta` needs some care. `textOf()` returns an empty string for a missing key, and the editor controller turns that into an empty text. So an empty entry can mean either that an empty document was sent or that the key was left out. The test for cleared fields already guards against this with a `contains("content_delta")` check. That check stays, and its comment has to name the new helper instead of the old one.

In that same parameterised test, `puts()[0]` is still needed for the title and for the presence check. The list comparison therefore has to be an `ASSERT_EQ` and has to come first, so that indexing stays safe when nothing was sent. I do the same after the first save in the test that edits twice, since the rest of that test only makes sense once the first save has happened. Elsewhere nothing is indexed afterwards, so `EXPECT_EQ` is enough and lets the remaining checks report as well.

The draft test and the cleared-fields test also call `startEditing()`, but they do not type straight afterwards: the first looks at the restored text, the second presses a key in the title field or deletes from the document. I leave their start as it is. An optional text argument would make the helper harder to read for no real saving.

This only touches test code, so the proof is that the existing cases still hold with the sharper comparisons. The two additional expectations follow from what is already checked: after the click outside the preview shows "Later Went for a run", and after the first save the read view shows "First. Buy milk". The sent documents should therefore carry those same texts.

@@ -132,12 +132,27 @@
         const auto it = body.find(key);
         return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     }
-    // The plain text of a sent document.
-    static QString documentTextOf(const Json& body) {
-        // Reads the document back through an editor controller, so the tests compare text and
-        // don't depend on how the document is serialised.
-        auto controller = UnifiedEditorController::fromContent(std::nullopt, textOf(body, "content_delta"));
-        return controller->toPlainText();
+    // The plain text of the document in each PUT sent, in order. There is one entry per PUT, so
+    // comparing the whole list checks how many saves went out as well as what they carried. A PUT
+    // without a document gives an empty text.
+    QStringList sentTexts() {
+        QStringList texts;
+        for (const Json& body : puts()) {
+            // Reads the document back through an editor controller, so the tests compare text and
+            // don't depend on how the document is serialised.
+            auto controller = UnifiedEditorController::fromContent(std::nullopt, textOf(body, "content_delta"));
+            texts << controller->toPlainText();
+        }
+        return texts;
+    }
+    // Starts editing in a placed panel and types `text` at the start of its document. The timers
+    // stand still, so the text is still unsaved on return. Returns the panel, so that a call can
+    // wrap dailyPanel() or notePanel().
+    template <class Panel> Panel* editAndType(Panel* panel, const QString& text) {
+        panel->startEditing();
+        settle();
+        typeInto(panel->session().editor(), text);
+        return panel;
     }
     std::optional<QString> lastToast() {
         const auto& toast = rig.container().read(toastProvider);
@@ -181,8 +196,7 @@
               QStringLiteral("What's on your mind today? (@ to mention, / for commands)"));
     typeInto(panel->session().editor(), QStringLiteral("Then coffee. "));
     pause();
-    ASSERT_EQ(puts().size(), 1);
-    EXPECT_EQ(documentTextOf(puts()[0]), QStringLiteral("Then coffee. Went for a run"));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Then coffee. Went for a run")});
     EXPECT_EQ(panel->indicator()->text(), QStringLiteral("Saved · just now"));
 }
 
@@ -260,10 +274,7 @@
 
 TEST_F(NotePanelsTest, DailyPanelSelectingATaskSavesAndEndsEditing) {
     rig.load();
-    auto* panel = dailyPanel();
-    panel->startEditing();
-    settle();
-    typeInto(panel->session().editor(), QStringLiteral("Pending "));
+    auto* panel = editAndType(dailyPanel(), QStringLiteral("Pending "));
     // No pause() has run, so nothing is sent yet; the single write checked below therefore comes
     // from opening the task and not from the autosave timer.
     ASSERT_TRUE(puts().isEmpty());
@@ -271,22 +282,18 @@
     settle();
     EXPECT_FALSE(rig.container().read(dailyNotePanelEditingProvider));
     EXPECT_FALSE(panel->session().editing());
-    ASSERT_EQ(puts().size(), 1);
-    EXPECT_EQ(documentTextOf(puts()[0]), QStringLiteral("Pending Went for a run"));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Pending Went for a run")});
 }
 
 TEST_F(NotePanelsTest, DailyPanelAClickOutsideSavesAndEndsEditing) {
     rig.load();
-    auto* panel = dailyPanel();
-    panel->startEditing();
-    settle();
-    typeInto(panel->session().editor(), QStringLiteral("Later "));
+    auto* panel = editAndType(dailyPanel(), QStringLiteral("Later "));
     // Again without a pause: leaving the panel sends the pending text itself, and the preview then
     // shows the edited text.
     click(outside);
     EXPECT_EQ(panel->mode(), DailyNotePanel::Mode::preview);
     EXPECT_FALSE(rig.container().read(dailyNotePanelEditingProvider));
-    ASSERT_EQ(puts().size(), 1);
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Later Went for a run")});
     EXPECT_EQ(panel->previewDocument()->toPlainText(), QStringLiteral("Later Went for a run"));
 }
 
@@ -327,8 +334,7 @@
     // Nothing is typed after the restore, so the PUT shows that a restored draft counts as an
     // unsaved change by itself.
     pause();
-    ASSERT_EQ(puts().size(), 1);
-    EXPECT_EQ(documentTextOf(puts()[0]), QStringLiteral("Draft"));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Draft")});
 }
 
 // ---- a note in the panel
@@ -415,12 +421,11 @@
     }
     // One write in either route: from the pause for a single cleared field, from leaving when both
     // are cleared.
-    ASSERT_EQ(puts().size(), 1);
+    ASSERT_EQ(sentTexts(), QStringList{QString::fromUtf8(c.sentText)});
     EXPECT_EQ(textOf(puts()[0], "title"), QString::fromUtf8(c.sentTitle));
-    // Checked by presence because documentTextOf() can't show whether an empty text was sent or
-    // the key was left out.
+    // Checked by presence because sentTexts() can't show whether an empty text was sent or the
+    // key was left out.
     EXPECT_TRUE(puts()[0].contains("content_delta"));
-    EXPECT_EQ(documentTextOf(puts()[0]), QString::fromUtf8(c.sentText));
 }
 
 // The last argument turns each case's name into part of the test name, so the names must be unique
@@ -436,15 +441,11 @@
     // Selects the note first, so that opening the task below is a change of selection away from
     // this note.
     DetailPanel::openNote(rig.container(), QStringLiteral("n1"));
-    auto* panel = notePanel("n1");
-    panel->startEditing();
-    settle();
-    typeInto(panel->session().editor(), QStringLiteral("And bread. "));
+    auto* panel = editAndType(notePanel("n1"), QStringLiteral("And bread. "));
     DetailPanel::openTask(rig.container(), QStringLiteral("t1"));
     settle();
     EXPECT_EQ(panel->mode(), NoteDetailPanel::Mode::read);
-    ASSERT_EQ(puts().size(), 1);
-    EXPECT_EQ(documentTextOf(puts()[0]), QStringLiteral("And bread. Buy milk"));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("And bread. Buy milk")});
 }
 
 TEST_F(NotePanelsTest, NotePanelOpenedAgainShowsASaveMadeElsewhere) {
@@ -467,14 +468,12 @@
     rig.state.server.failLists = true;
     auto* panel = notePanel("n1");
     ASSERT_EQ(panel->mode(), NoteDetailPanel::Mode::read);
-    panel->startEditing();
-    settle();
-    typeInto(panel->session().editor(), QStringLiteral("First. "));
+    editAndType(panel, QStringLiteral("First. "));
     pause();
     click(outside);
     // Still one write after the click outside: the pause had already saved the text, and leaving
     // with nothing new sends no second PUT.
-    ASSERT_EQ(puts().size(), 1);
+    ASSERT_EQ(sentTexts(), QStringList{QStringLiteral("First. Buy milk")});
     EXPECT_EQ(panel->readDocument()->toPlainText(), QStringLiteral("First. Buy milk"));
 
     // The click goes to the viewport because that is the child of a Qt scroll area that receives
@@ -484,10 +483,9 @@
     EXPECT_EQ(panel->session().editor()->toPlainText(), QStringLiteral("First. Buy milk"));
     typeInto(panel->session().editor(), QStringLiteral("Second. "));
     pause();
-    ASSERT_EQ(puts().size(), 2);
-    // Had the second edit started from the copy loaded at opening, this would read "Second. Buy
-    // milk" and the first save would be lost.
-    EXPECT_EQ(documentTextOf(puts()[1]), QStringLiteral("Second. First. Buy milk"));
+    // Had the second edit started from the copy loaded at opening, the second text would read
+    // "Second. Buy milk" and the first save would be lost.
+    EXPECT_EQ(sentTexts(), QStringList({QStringLiteral("First. Buy milk"), QStringLiteral("Second. First. Buy milk")}));
 }
 
 TEST_F(NotePanelsTest, NotePanelLoadFailureSaysSo) {
